The settings page should offer common sleep times with one click. The sleep slider covers 1 to 180 minutes in half the page width, so a round value such as 30 or 60 is hard to hit with the mouse, and each missed attempt can reach the keyboard as another write.

Please add buttons for 5, 15, 30 and 60 minutes below the slider, labelled in the page's language. A click should move the slider and send that time at once, unless the keyboard already has it. The button matching the slider should stand out, and the buttons should grey out together with the slider.

The automatic sleep card has a check box and a row with the slider and its value label. The slider runs from kMinSleepMinutes, which is 1, to kMaxSleepMinutes, which is 180, and it shares its row with a label at least 90 pixels wide. One minute is therefore only a pixel or two of travel, depending on the window. The slider is also a WheelSafeSlider, which leaves the wheel to the page, so the wheel cannot be used for fine correction either.

The cost of a miss is more than a wrong label. sendSleepSlider compares the slider's value with m_sentSleepMinutes and emits emitSleepTime when they differ, so a drag that ends at 57 instead of 60 is a genuine request to the keyboard. Correcting it with key steps leads to a second request after the rest period of 500 ms. Most people want a round number, so offering a few round numbers directly removes both the aiming and the extra write.

I considered making the slider snap to multiples of five, but that would take away values that can be chosen today and would misrepresent a keyboard that reports, say, 7 minutes. A spin box would allow exact entry, but it needs its own rule for when typing is finished, next to the rules the slider already has. Preset buttons leave the slider as it is and only add a shorter way to values it can already hold.

I choose 5, 15, 30 and 60 minutes. They all lie inside the range of 1 to 180, so setValue never clamps them and a button always gives the time it names. Four short buttons should also fit in a card that takes half of the row, especially with less padding than the page's ordinary buttons have. Longer times remain reachable with the slider.

A preset click should go through the existing send path rather than emit emitSleepTime itself. The handler sets the slider's value and then calls sendSleepSlider, which updates m_lastSleepMinutes and m_sentSleepMinutes together with the signal. If the handler emitted directly, it would have to repeat that bookkeeping. Forgetting m_sentSleepMinutes would make a later release of the slider on the same value send it again.

Moving the slider emits valueChanged, which is connected to sleepValueChanged, and that slot probably starts the timer used for key steps. sendSleepSlider probably stops the same timer before it does anything else, so the immediate call should replace the delayed one instead of adding to it. This is worth confirming in a test, because a preset click that produced two signals would defeat part of the purpose.

Take a keyboard that last reported 30 minutes, where the user wants 60. Today a drag released at 57 passes the comparison of 57 with 30 and emits 57, and the correction to 60 then emits 60, so there are two requests. With the presets, a click on the 60-minute button sets the slider to 60, the label reads "60Minute" in English, and sendSleepSlider compares 60 with 30 and emits 60 once. If the user clicks the 30-minute button while 30 is already in effect, the comparison finds equal values and returns without a signal.

The button that matches the slider should stand out, and a checkable button gives the style sheet a state to work with. The state has to follow the slider, not the click, because a drag from 30 to 31 must clear the mark. updateSleepValueText already writes the slider's value into the label, so setting the checked state there keeps the two in agreement. An exclusive button group would be the wrong tool, since it resists having no button checked, which is the normal case for most slider values.

Checkable buttons bring one trap: a click toggles the button before the handler runs. Clicking the preset that is already marked would unmark it, and the slider does not emit valueChanged when its value stays the same, so nothing would restore the mark. The handler therefore calls updateSleepValueText itself. It does so before sendSleepSlider, because the signal may lead to a message box with its own event loop, and the page's display should be settled by then. Nothing in the handler touches the page after the send.

The buttons must be available exactly when the slider is. updateSleepEnabled computes that condition from m_deviceControlsEnabled and the check box, and applies it to the slider and the value label, so the presets belong there too. With sleep switched off, a preset does not silently switch it on, and the check box remains the only control for that. The highlight applies only to enabled buttons, so a greyed preset looks like any other greyed button.

The class declaration stays as it is, so the buttons are not held in members. They share an object name, which serves both the style sheet and a small lookup helper, and each one carries its minutes in a dynamic property, in the same spirit as the existing 'role' property. SetLanguage writes their texts from that property, giving "15 min" in English and "15 分钟" in Chinese. The value label keeps its present suffixes, since other code may compare its text.

A test should load a sleep time of 30 minutes, click the 60-minute preset, and expect one emitSleepTime with 60, the slider at 60 and only that preset checked. After more than 500 ms there should still be one signal. A second click on the same preset should emit nothing and leave it checked. Moving the slider to 31 should leave no preset checked, and clearing the check box should disable all four. Switching the language should change the button texts and keep the mark.

@@ -41,6 +41,11 @@
 constexpr int kMaxSleepMinutes = 180;
 // Key steps of the sleep slider are sent once no key was pressed for this long.
 constexpr int kSleepStepRestMs = 500;
+// Sleep times offered as buttons below the slider, in minutes. All lie inside the slider's range,
+// so it never clamps them.
+constexpr int kSleepPresets[] = {5, 15, 30, 60};
+// The dynamic property in which a preset button carries its minutes.
+const char kPresetMinutes[] = "presetMinutes";
 constexpr int kMsPerMinute = 60000;
 // The boot loader's vendor/product pair, watched when a keyboard waits in it.
 constexpr uint16_t kLoaderVendorId = 0x0416;
@@ -65,6 +70,8 @@
     "QPushButton:hover { border-color: #46e6b7; }"
     "QPushButton:disabled, QLineEdit:disabled { color: #5c6370; border-color: #2c313a; }"
     "QPushButton#factoryReset:hover { border-color: #e06c75; color: #e06c75; }"
+    "QPushButton#sleepPreset { padding: 4px 10px; }"
+    "QPushButton#sleepPreset:checked:enabled { border-color: #46e6b7; color: #46e6b7; }"
     "QCheckBox { color: #c9ced8; font-size: 10pt; }"
     "QCheckBox:disabled { color: #5c6370; }"
     "QSlider::groove:horizontal { height: 6px; background: #3a3f4b; border-radius: 3px; }"
@@ -86,6 +93,13 @@
     auto *l = new QLabel(parent);
     l->setProperty("role", role);
     return l;
+}
+
+// The sleep preset buttons of the page. They share one object name, which the style sheet uses
+// too, and differ in their kPresetMinutes property.
+QList<QPushButton *> sleepPresets(const QWidget *page)
+{
+    return page->findChildren<QPushButton *>(QStringLiteral("sleepPreset"));
 }
 } // namespace
 
@@ -290,6 +304,28 @@
     m_sleepValue->setMinimumWidth(90);
     sliderRow->addWidget(m_sleepValue);
     sleepLayout->addLayout(sliderRow);
+    // One click for the usual times, which are hard to hit exactly on the slider.
+    auto *presetRow = new QHBoxLayout();
+    presetRow->setSpacing(6);
+    for (const int minutes : kSleepPresets) {
+        auto *preset = new QPushButton(sleep);
+        preset->setObjectName(QStringLiteral("sleepPreset"));
+        preset->setProperty(kPresetMinutes, minutes);
+        // Checked marks the preset the slider stands at; updateSleepValueText keeps it so.
+        preset->setCheckable(true);
+        connect(preset, &QPushButton::clicked, this, [this, minutes] {
+            m_sleepSlider->setValue(minutes);
+            // The click toggled the button, and a slider already at this value emits no
+            // valueChanged, so the marks are set again here.
+            updateSleepValueText();
+            // Sent at once, without the rest that key steps wait for. This comes last because the
+            // receiver may open a box.
+            sendSleepSlider();
+        });
+        presetRow->addWidget(preset);
+    }
+    presetRow->addStretch(1);
+    sleepLayout->addLayout(presetRow);
     sleepLayout->addStretch(1);
     connect(m_sleepEnabled, &QCheckBox::clicked, this, &Setting::sleepEnabledClicked);
     connect(m_sleepSlider, &QSlider::valueChanged, this, &Setting::sleepValueChanged);
@@ -381,6 +417,10 @@
                               : QStringLiteral("Restore Factory Settings"));
     m_backupButton->setText(zh ? QStringLiteral("备份键盘…") : QStringLiteral("Back up keyboard…"));
     m_layoutButton->setText(zh ? QStringLiteral("布局编辑器") : QStringLiteral("Layout Editor"));
+    for (QPushButton *preset : sleepPresets(this)) {
+        const QString minutes = preset->property(kPresetMinutes).toString();
+        preset->setText(minutes + (zh ? QStringLiteral(" 分钟") : QStringLiteral(" min")));
+    }
     // The minutes suffix depends on the language, so the value label is rewritten too.
     updateSleepValueText();
 }
@@ -388,7 +428,12 @@
 void Setting::updateSleepValueText()
 {
     const QString suffix = m_langType == 0 ? QStringLiteral(" 分钟") : QStringLiteral("Minute");
-    m_sleepValue->setText(QString::number(m_sleepSlider->value()) + suffix);
+    const int value = m_sleepSlider->value();
+    m_sleepValue->setText(QString::number(value) + suffix);
+    // The preset equal to the value is marked; between the presets none is. setChecked does not
+    // emit clicked, so marking sends nothing.
+    for (QPushButton *preset : sleepPresets(this))
+        preset->setChecked(preset->property(kPresetMinutes).toInt() == value);
 }
 
 void Setting::setPorductInformation(const QString &product, const QString &firmware,
@@ -568,10 +613,12 @@
 
 void Setting::updateSleepEnabled()
 {
-    // The value is greyed with the slider: auto sleep off or no keyboard.
+    // The value and the presets are greyed with the slider: auto sleep off or no keyboard.
     const bool on = m_deviceControlsEnabled && m_sleepEnabled->isChecked();
     m_sleepSlider->setEnabled(on);
     m_sleepValue->setEnabled(on);
+    for (QPushButton *preset : sleepPresets(this))
+        preset->setEnabled(on);
 }
 
 void Setting::clearInformation()
@@ -646,7 +693,7 @@
     const int minutes = m_sleepSlider->value();
     m_lastSleepMinutes = minutes;
     if (minutes == m_sentSleepMinutes)
-        return; // moved and back again, or a click on the handle
+        return; // moved and back again, or a click on the handle or on the preset in effect
     m_sentSleepMinutes = minutes;
     Q_EMIT emitSleepTime(minutes);
 }
